Several checks in the GraphicsSettings tests cannot fail for the behaviour they describe. The default colour inheritance is expected after Reset although nothing changes it first, dropping a shared bounds polygon is tested on settings that own theirs, and the pivot test looks at x alone. Scale changes that dirty the matrix, a turned point off the pivot's row, an incoming matrix that is not the identity, bounds that do get transformed, and separate green and blue values go unchecked too. Please make these tests catch such regressions, keeping every existing expectation.

I start with the clearest fault, at the end of the PackedColour test. The comment there says that Reset restores the default colour inheritance, and the check after it expects 0x200. The header gives m_ColorInheritance the initial value kInheritAlpha, which is 0x200, and the lines before Reset touch only the colour and the flips. A Reset that forgets the inheritance would therefore pass. The value has to differ from the default before the call, so I set kInheritRGB, assert that 0x400 is read back, and only then call Reset.

The flip lines just above have the same weakness. Both flips are switched on, the horizontal one is switched off again, and only then does the test read the flags as 2. If SetFlipHorizontal(true) did nothing at all, the result would still be 2. Reading the flags while both are on closes that gap, because they must be 3 at that moment: the header defines the horizontal flag as 1 and the vertical flag as 2.

The colour checks have a similar blind spot. The expected green is 0 and blue is never read, so swapped green and blue would go unnoticed. I keep the existing colour and its checks, add the missing blue one, and then set 0xFF204060. Its channels must come out as alpha 1, red 32/255, green 64/255 and blue 96/255. Swapping green and blue would now put 96/255 where 64/255 is expected, and the test would fail.

The bounds test has a comment that is wrong about its own setup. It says that copying from settings without bounds drops the shared polygon, but shortly before that b has received a new polygon of its own through SetBoundsRect. What the test really covers is dropping an owned polygon, and the shared case is never run. I correct the comment and add a third object, c, which copies from a, is asserted to be shared, and then copies from the empty settings. Its pointer must be null afterwards.

The shared case is also where a reference counting mistake would do harm, because releasing the polygon once too often would take it away from a. For that reason I check a's polygon again after c has let go: it must still exist and still have width 10. I also assert that b is no longer shared after its own SetBoundsRect and that its width is 5. Today the test only shows that the two pointers differ and that a is unharmed, which says nothing about what b received. I leave out any claim about a's own shared flag after a copy, because CopyFrom takes a non-const reference and may legitimately change it.

GetTransformedBounds is tested in this place only for settings without bounds, where it must return false and empty the output. A function that always did that would satisfy the test. The header describes the function as passing the bounds polygon through ApplyTransform, so a positive case is easy to state. With bounds (0, 0, 10, 10) and an anchor of (2, 3), the result must start at (-2, -3) and keep width 10. I use a for this after the ownership checks, so the anchor change cannot influence them.

In the pivot test, the anchor moves to (4, 6) but only x is compared, and the later points (1, 1), (8, 8) and (9, 9) have equal coordinates. A link that copied only x would pass, and simply adding y checks to those later points would still not tell the axes apart. I therefore give each later point two different values and check both axes. When the pivot is set to (1, 2) and the anchor then moves to (8, 9), the pivot has to remain at (1, 2).

The comment about relinking says that the pivot follows from the next change on, yet no check sits between SetPivotLinked(true) and the next SetAnchorXY. An implementation that snapped the pivot to the anchor at once would not be noticed. The header shows that SetPivotLinked only stores the flag, so the pivot must still be (1, 2) right after the call, and it becomes (9, 11) only when the anchor moves there. I also assert at the start that a fresh object is linked, because the first expectation depends on that default.

The dirty test expects a clean matrix after the same scale is set again, but it never sets a different scale afterwards. If SetScaleX never marked the matrix dirty, that expectation would hold just as well. I change the scale from 2 to 3 and expect the dirty mark. Then I call UpdateMatrix and expect it to be gone. This second update is necessary: without it, the following check that SetAnchor marks dirty would find the mark left by the scale, and it would pass even if SetAnchor did nothing.

The rotation test maps the pivot (10, 0) and the origin, and both have y = 0. The second column of the matrix, m01 and m11, is multiplied by zero in both cases, so errors there stay hidden. The point (10, 5) lies 5 below the pivot on a y-down screen, and a quarter turn must take it to (5, 0). I keep the existing tolerance of 1e-4, since the sine and cosine of a float quarter turn are not exact.

The anchor test uses a matrix with no prior scale or translation, so it cannot tell multiplication from plain assignment, and it cannot detect the wrong order. The header specifies m = m x local placement x translation. With a parent that scales by 2 and moves by (100, 50), the anchor (16, 8) must give a translation of (68, 34). Overwriting the matrix would give (-16, -8), and multiplying in the reverse order would give (84, 42), so both mistakes become visible. The scale of 2 has to survive as well.

I considered a separate test for each gap, but most of the objects are already in the required state at these points, and each new expectation belongs to a statement that the test already makes. Staying inside the existing tests keeps the setup short. None of the present expectations is weakened; only some input points in the pivot test change. The one expectation that I take from a comment rather than from the header is that Reset restores the inheritance. The implementation probably does so, and the test now requires it.

@@ -38,6 +38,12 @@
     // Setting the same scale again after UpdateMatrix leaves the matrix clean.
     s.SetScaleX(2.0f);
     EXPECT_FALSE(s.IsMatrixDirty());
+    // A different scale marks it dirty. UpdateMatrix clears the mark again, so that the check
+    // below sees only what SetAnchor does.
+    s.SetScaleX(3.0f);
+    EXPECT_TRUE(s.IsMatrixDirty());
+    s.UpdateMatrix();
+    EXPECT_FALSE(s.IsMatrixDirty());
     s.SetAnchor(0);
     EXPECT_TRUE(s.IsMatrixDirty()) << "SetAnchor marks dirty even for the same kind";
 }
@@ -45,17 +51,23 @@
 TEST(GraphicsSettingsTest, PivotFollowsTheAnchorUntilUnlinked)
 {
     GraphicsSettings s;
+    EXPECT_TRUE(s.IsPivotLinked());
     s.SetAnchorXY(4, 6);
     EXPECT_FLOAT_EQ(s.GetPivot().offset.x, 4);
-    // An explicit pivot unlinks it, so the next anchor change leaves the pivot at 1.
-    s.SetPivotXY(1, 1);
+    EXPECT_FLOAT_EQ(s.GetPivot().offset.y, 6);
+    // An explicit pivot unlinks it, so the next anchor change leaves the pivot at (1, 2).
+    s.SetPivotXY(1, 2);
     EXPECT_FALSE(s.IsPivotLinked());
-    s.SetAnchorXY(8, 8);
+    s.SetAnchorXY(8, 9);
     EXPECT_FLOAT_EQ(s.GetPivot().offset.x, 1);
-    // Relinking makes the pivot follow the anchor again from the next change on.
+    EXPECT_FLOAT_EQ(s.GetPivot().offset.y, 2);
+    // Relinking alone moves nothing; the pivot follows the anchor again from the next change on.
     s.SetPivotLinked(true);
-    s.SetAnchorXY(9, 9);
+    EXPECT_FLOAT_EQ(s.GetPivot().offset.x, 1);
+    EXPECT_FLOAT_EQ(s.GetPivot().offset.y, 2);
+    s.SetAnchorXY(9, 11);
     EXPECT_FLOAT_EQ(s.GetPivot().offset.x, 9);
+    EXPECT_FLOAT_EQ(s.GetPivot().offset.y, 11);
 }
 
 TEST(GraphicsSettingsTest, RotationAboutThePivotKeepsThePivot)
@@ -73,6 +85,11 @@
     const PointF q = m.Map(PointF(0, 0));
     EXPECT_NEAR(q.x, 10.0f, 1e-4f);
     EXPECT_NEAR(q.y, -10.0f, 1e-4f);
+    // Both points above have y = 0 and leave the second column of the matrix untested. A point 5
+    // below the pivot (10, 0) ends up 5 to its left, at (5, 0).
+    const PointF r = m.Map(PointF(10, 5));
+    EXPECT_NEAR(r.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(r.y, 0.0f, 1e-4f);
 }
 
 TEST(GraphicsSettingsTest, AnchorOffsetMovesTheImage)
@@ -88,6 +105,18 @@
     // position.
     EXPECT_FLOAT_EQ(m.m02, -16.0f);
     EXPECT_FLOAT_EQ(m.m12, -8.0f);
+    // The matrix passed in is kept and acts after the anchor: a parent that scales by 2 and moves
+    // by (100, 50) doubles the shift to (-32, -16) and then adds its own move.
+    Matrix3x3 parent;
+    parent.m00 = 2.0f;
+    parent.m11 = 2.0f;
+    parent.m02 = 100.0f;
+    parent.m12 = 50.0f;
+    ASSERT_TRUE(s.ApplyTransform(parent));
+    EXPECT_FLOAT_EQ(parent.m00, 2.0f);
+    EXPECT_FLOAT_EQ(parent.m11, 2.0f);
+    EXPECT_FLOAT_EQ(parent.m02, 68.0f);
+    EXPECT_FLOAT_EQ(parent.m12, 34.0f);
 }
 
 TEST(GraphicsSettingsTest, BoundsAreSharedByCopyAndOwnedAfterSetBoundsRect)
@@ -104,11 +133,28 @@
     b.SetBoundsRect({0, 0, 5, 5});
     EXPECT_NE(b.GetBoundsPolygon(), a.GetBoundsPolygon()) << "a shared polygon is never changed in place";
     EXPECT_FLOAT_EQ(a.GetBoundsPolygon()->GetBounds().width, 10.0f);
+    EXPECT_FALSE(b.IsBoundsShared());
+    EXPECT_FLOAT_EQ(b.GetBoundsPolygon()->GetBounds().width, 5.0f);
 
     GraphicsSettings empty;
-    // Copying from settings without bounds drops the shared polygon.
+    // Copying from settings without bounds drops the polygon that b owns by now.
     b.CopyFrom(empty);
     EXPECT_EQ(b.GetBoundsPolygon(), nullptr);
+    // A polygon that is still shared is dropped as well, and a keeps it.
+    GraphicsSettings c;
+    c.CopyFrom(a);
+    ASSERT_TRUE(c.IsBoundsShared());
+    c.CopyFrom(empty);
+    EXPECT_EQ(c.GetBoundsPolygon(), nullptr);
+    ASSERT_NE(a.GetBoundsPolygon(), nullptr);
+    EXPECT_FLOAT_EQ(a.GetBoundsPolygon()->GetBounds().width, 10.0f);
+    // With bounds, GetTransformedBounds applies the transform: an anchor of (2, 3) moves them.
+    a.SetAnchorXY(2, 3);
+    PolygonF moved;
+    ASSERT_TRUE(a.GetTransformedBounds(moved));
+    EXPECT_FLOAT_EQ(moved.GetBounds().x, -2.0f);
+    EXPECT_FLOAT_EQ(moved.GetBounds().y, -3.0f);
+    EXPECT_FLOAT_EQ(moved.GetBounds().width, 10.0f);
     PolygonF out(0, 0, 1, 1);
     // With no bounds, GetTransformedBounds returns false and empties the output polygon.
     EXPECT_FALSE(b.GetTransformedBounds(out));
@@ -123,12 +169,22 @@
     EXPECT_FLOAT_EQ(s.GetColor().a, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(s.GetColor().r, 1.0f);
     EXPECT_FLOAT_EQ(s.GetColor().g, 0.0f);
+    EXPECT_FLOAT_EQ(s.GetColor().b, 0.0f);
+    // Different bytes show that no two channels are swapped.
+    s.SetPackedColor(0xFF204060u);
+    EXPECT_FLOAT_EQ(s.GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(s.GetColor().r, 32.0f / 255.0f);
+    EXPECT_FLOAT_EQ(s.GetColor().g, 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(s.GetColor().b, 96.0f / 255.0f);
     s.SetFlipHorizontal(true);
     s.SetFlipVertical(true);
+    EXPECT_EQ(s.GetFlipFlags(), 3u);
     s.SetFlipHorizontal(false);
     // Only the vertical flip remains set, and it reads as value 2.
     EXPECT_EQ(s.GetFlipFlags(), 2u);
     // Reset clears the flip flags and restores the default colour inheritance.
+    s.SetColorInheritance(GraphicsSettings::kInheritRGB);
+    ASSERT_EQ(s.GetColorInheritance(), 0x400u);
     s.Reset();
     EXPECT_EQ(s.GetFlipFlags(), 0u);
     EXPECT_EQ(s.GetColorInheritance(), 0x200u);
